When the user picks a shipping kind and its companies cannot be fetched, the company combo keeps the previous kind's companies, with the earlier choice still selected but its warning text gone. The user can then send an order that pairs the new kind with a company of the old one. After a failed fetch, including one for the same kind clicked again, the combo should offer no companies and have no selection, so that "Gönder" asks for a company. Reloading the shipping kinds successfully should likewise leave no companies or warning from before.

KargoTuruSecildi runs when a shipping kind is clicked. It clears uyarikargo at once, but it leaves kargocombo and the kargo table alone until KargolarVer has answered. The combo is refilled at the very end of the function, so every early return before that point leaves it as the previous kind left it. The present comment even says so: if the fetch fails, the combo keeps the previous kind's companies.

There are two such failures. BaglantiKontrol can return false, and the remote call can throw, in which case the catch block closes the connection, reports the error and returns. Either way the radio button already shows the new kind, because the click checked it before this function ran. The screen then pairs one kind with a company from another. It also hides that company's warning, although the company is still selected.

In Gonder, the only company check around these lines is kargocombo->currentIndex() <= 0. A leftover selection has an index of 1 or more, so it passes. SiparisKaydet takes the kind and the company as separate arguments, so the order probably goes out with the mismatched pair. Whether the server rejects such a pair still has to be checked, but the client should not depend on that.

Take a kind with id 3 and two companies, A and B. After a good fetch the combo holds three entries: the blank one, A and B. The user selects B, so currentIndex() is 2 and uyarikargo shows B's UYARI text. Then the user clicks the kind with id 5 while the server is unreachable. With the present lines, kargoTuruId() gives 5, currentIndex() is still 2 and the label is empty, so the check in Gonder lets B through. With the new lines, the combo holds just the blank entry and currentIndex() is -1, so Gonder shows "Lütfen Kargo  Seçiniz !" and moves the focus to the combo.

I empty the list at the top of KargoTuruSecildi, before anything can fail. I could do it in the two failure branches instead, but then the same step would stand twice, and a later early return could miss it. It would also have to come before the error message, because the old company would otherwise stay on screen behind that message. Doing it first covers both paths and gives the fetch a single starting state.

Two other remedies come to mind. Switching the radio button back to the previous kind would keep a consistent pair, but the panel would have to remember that kind, and the user's click would appear to be ignored. Comparing the company with the kind in Gonder would need to know which kind the loaded table belongs to, and that is not recorded in these lines. An empty list is simpler and more honest, since the companies of the chosen kind really are unknown at that moment.

The state has three parts that must change together: the kargo rows, the combo entries and the warning label. kargo.close() drops the rows and keeps the column definitions, and the later loadPacket replaces the whole content, so the next successful fetch is unaffected. The combo is rebuilt with its signals blocked, as it is today, which means that KargoFirmasiSecildi does not run and the label has to be cleared explicitly. I put these steps into one file-local function, because the class declaration lives in the header and does not need to change.

Building the combo content also becomes one file-local function. Today the constructor adds the blank entry and sets the index to -1, and KargoTuruSecildi repeats both around its loop. Emptying the list would be a third copy. The shared function takes the table and adds the blank entry, then one entry per row from ADI, and ends with no selection. A table without an ADI column still gives empty entries, as it does through kargoSutunu now. In the constructor the table has no rows yet, so the result is again just the blank entry.

TurleriYukle has a milder form of the same problem. It replaces the shipping kind buttons, so after a successful reload the companies in the combo belong to a button that no longer exists. I empty the list there too, right after the group is refilled. On the first load this changes nothing visible, because the combo already has the blank entry alone. If the kinds cannot be fetched, the function returns earlier, and the old buttons and their companies stay together.

A test should fill the combo for one kind, select a company, make the next fetch fail and click another kind. It should then expect kargocombo->count() to be 1, currentIndex() to be -1, an empty uyarikargo and no rows in kargo. Both failure paths deserve a case. Another case should click the same kind again during an outage, because that now drops the selection as a successful fetch already does. A last one should restore the server, click once more and find the companies back.

@@ -60,6 +60,31 @@
     return kutu;
 }
 
+// Makes the combo offer the blank entry followed by one entry per company of the table, with
+// nothing selected. The blank item is the "no company" entry; Gonder rejects it (index 0) just as
+// it rejects no selection at all (-1). A table without an ADI column gives empty entries.
+void kargoListesiniKur(QComboBox *combo, const ResultTable &firmalar)
+{
+    // Blocks currentIndexChanged while the combo is refilled, so KargoFirmasiSecildi does not run
+    // against a half-filled list.
+    const QSignalBlocker sessiz(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral(" "));
+    const int c = firmalar.columnIndex(u"ADI");
+    for (int r = 0; r < firmalar.rowCount(); ++r)
+        combo->addItem(c < 0 ? QString() : firmalar.asString(r, c));
+    combo->setCurrentIndex(-1);
+}
+
+// Drops the loaded companies from the table and the combo together with the shown warning. The
+// label is cleared by hand, because the combo's signal is blocked while it is rebuilt.
+void kargoListesiniBosalt(ResultTable &firmalar, QComboBox *combo, QLabel *uyari)
+{
+    firmalar.close();
+    kargoListesiniKur(combo, firmalar);
+    uyari->clear();
+}
+
 } // namespace
 
 SiparisGonder::SiparisGonder(Baglam baglam, QWidget *panel, QWidget *toplamAlani, QObject *parent)
@@ -83,10 +108,8 @@
     kargocombo = new QComboBox(kargoKutusu);
     kargocombo->setObjectName(QStringLiteral("kargocombo"));
     kargocombo->setEditable(false);
-    // The blank item is the "no company" entry; Gonder rejects it (index 0) just as it rejects no
-    // selection at all (-1).
-    kargocombo->addItem(QStringLiteral(" "));
-    kargocombo->setCurrentIndex(-1);
+    // No company is loaded yet, so this leaves just the blank entry.
+    kargoListesiniKur(kargocombo, kargo);
     kargoDikey->addWidget(kargocombo);
     uyarikargo = new QLabel(kargoKutusu);
     uyarikargo->setObjectName(QStringLiteral("uyarikargo"));
@@ -208,13 +231,15 @@
     else if (teslimler.size() == 1)
         teslimler[0]->setChecked(true);
     grubuDoldur(boxkargo, kargoGrubu, turler);
+    // The kind that any loaded companies belonged to went with the old buttons.
+    kargoListesiniBosalt(kargo, kargocombo, uyarikargo);
 }
 
 void SiparisGonder::KargoTuruSecildi()
 {
-    // The warning is cleared first, so the old company's warning disappears even if the fetch
-    // below fails; in that case the combo keeps the previous kind's companies.
-    uyarikargo->clear();
+    // The previous kind's companies and warning go first, so if the fetch below fails, no company
+    // of another kind can be sent with this one; clicking the kind again repeats the fetch.
+    kargoListesiniBosalt(kargo, kargocombo, uyarikargo);
     const int tur = kargoTuruId();
     if (!kargoGrubu->checkedButton())
         return;
@@ -233,14 +258,7 @@
     bagc.close();
     kargo.loadPacket(std::move(yeni));
 
-    // Blocks currentIndexChanged while the combo is refilled, so KargoFirmasiSecildi does not run
-    // against a half-filled list; the combo ends with no selection.
-    const QSignalBlocker sessiz(kargocombo);
-    kargocombo->clear();
-    kargocombo->addItem(QStringLiteral(" "));
-    for (int r = 0; r < kargo.rowCount(); ++r)
-        kargocombo->addItem(kargoSutunu(r, u"ADI"));
-    kargocombo->setCurrentIndex(-1);
+    kargoListesiniKur(kargocombo, kargo);
 }
 
 // Gives an empty string when the loaded table has no column with that name.
@@ -286,7 +304,8 @@
         UyariGoster(QStringLiteral("Lütfen Kargo Türünü Seçiniz !"), pencere);
         return;
     }
-    // A value of 0 or below covers both no selection and the blank placeholder.
+    // A value of 0 or below covers both no selection and the blank placeholder, and so also a kind
+    // whose companies could not be fetched.
     if (kargocombo->currentIndex() <= 0) {
         UyariGoster(QStringLiteral("Lütfen Kargo  Seçiniz !"), pencere);
         kargocombo->setFocus();
